The launcher search benchmark gives each query group one lumped keystroke time. When a group misses its goal, nobody can tell whether the local name search, the merge of the service answer or a single query is to blame. That time also includes the benchmark's own work of placing and reading back the selection. In addition, a given query always runs on the same side of the statement. Please report each stage and each query under its group's line, leave the selection handling out of the timings, and swap the order per query. The goal stays as it is, judged per group.

The keystroke timing in `measure` starts one clock before `search.set_query` and stops it after `search.set_hits`. Between those two calls, it moves the selection with `set_selected`, reads the selected node's id through `current()`, and merges the served answer over the local hits. All of that becomes a single double pushed into `keystroke_ms`. The four queries of a group share that vector, so the printed line gives one mean, one p50 and one p99 for the whole group.

That is enough to say "met" or "NOT met", but not enough to act on the answer. The two stages are different work. `set_query` runs the core's name search and shows its hits, while `merge` and `set_hits` only work on hits already in memory. The reference statement resembles the first stage alone. If the ratio goes above 1.5, the first question is which stage grew, and the present line cannot answer it.

The pooling over queries hides a second thing. Suppose two queries run at 1.2 times the statement and two at 1.8 times. The group's median then lands somewhere among the samples and names none of them. The queries differ in how many rows they return and how many names they match, so a figure per query is worth having.

The single clock also covers work that is not part of a keystroke. `set_selected` stands in for the person moving the selection, and `current()` returns an optional `Hit` by value, so reading the id copies a whole record just for the later check. The stages need a boundary anyway, so I put both calls between two clocks. The keystroke total then becomes the sum of the two stages, and it should come out slightly lower than before for the same program. That shift is intended, but it means old and new keystroke figures are not strictly comparable.

Per-query figures expose a flaw in the alternation. The loop picks the query with `i` modulo the number of queries and picks the order with `i % 2`. With four queries these two move in step. For the broad group, "take 7" has index 0 and comes up at `i` = 0, 4, 8, and there `i % 2` is always 0, so its keystroke always goes first. "take 77" comes up at `i` = 1, 5, 9, and its statement always goes first. Over the pooled group this balances out, but for any one query the order never changes.

Whoever goes second finds the caches as the other side left them, so a fixed order would bias each query's ratio in a constant direction. I therefore add the round number, which is `i` divided by the number of queries, to `i` before testing parity. "take 7" then gives 0 + 0 at `i` = 0, which is even, so the keystroke goes first. At `i` = 4 it gives 4 + 1, which is odd, so the statement goes first. Within a round the order still alternates from one query to the next, so the group as a whole stays balanced too.

For the data I replace the parallel `served` and `rows` vectors with one `QueryCase` per query, holding the text, the served answer, the row count and its samples. Extending the present shape would mean indexing four more vectors by the same `k`, which is easy to get wrong. A small `Samples` class collects the local, merge, keystroke and statement times of each call, and the same class serves one query and the whole group.

I considered timing the merge in a loop of its own, apart from the local search. That would give a cleaner number for the merge, but `search.hits()` would no longer be what a fresh local stage had just left, and the two stages would no longer add up to a real keystroke. Keeping them in the same call, with a clock each, preserves the sequence that the benchmark is meant to measure.

I also considered judging the goal per query. I decided against it because a query has only a quarter of its group's samples. With 400 timed calls, each query gets 100, so its p99 rests on one or two outliers. The verdict therefore stays with the group, under the same two conditions: a p50 ratio of at most 1.5 and a p99 under 16 ms. A query over 1.5 on its own gets a short mark on its line, which points at it without turning the group's result into a failure.

The two limits are now needed in more than one place, so they become `kGoalRatio` and `kGoalP99Ms`, and the group's line prints them from there. The wording of that line comes out as before, since the formats give "1.5x" and "16 ms". The extra lines follow it, indented, so anyone who reads only the group line still finds it.

One trap for readers is that medians do not add. The p50 of the local stage plus the p50 of the merge need not equal the p50 of the keystroke, because each median may come from a different call. The total is computed per call and summarised afterwards, which is the correct order, and the heading says that the medians need not add up. Means do add, apart from rounding, and the stage lines give those as well.

As a concrete case, take "take 7" with 50 local hits. The answer it is served has 25 hits of its own plus the local ones from the 26th on, so 50 in total, and the merged list has 75. If one call spends 3.0 ms in `set_query` and 0.6 ms in the merge, the present code records a single 3.6 ms plus whatever the selection handling takes. The new code records 3.0 as local, 0.6 as merge and 3.6 as the keystroke, both under "take 7" and under the group.

The existing checks remain: the merged size, the selection still on the same node, and the statement's row count. I add one between the clocks, namely that the hits right after `set_query` number exactly the query's rows. The search model's contract is that a changed query runs the local search at once and shows its hits, and the split relies on this. If the local stage ever became asynchronous, `local_ms` would measure almost nothing, and this check stops the run with a plain message instead of printing a flattering figure.

Warm-up is handled as now: the first tenth of the iterations is not recorded, neither for the query nor for the group. The timed iterations are consecutive values of `i`, so they spread evenly over the queries, and every query has samples as long as there are at least as many calls as queries. Since this is a benchmark, those checks are what pins its behaviour down, and the first run to look at is a short one, to see that each query has a line with its own hit count.

@@ -5,12 +5,16 @@
 // merge of a service answer over them with the selection kept on its node
 // (as the service stage does, without the network). Two groups of four
 // two-word queries, one after another as typed: words in most names, and
-// words in a few.
+// words in a few. The two stages are timed on clocks of their own, and a
+// keystroke is their sum; putting the selection on a hit, between them, is
+// not timed.
 // Reference, in the same run: the core's own local-search statement on the
 // same state.db through the sqlite3 C API, prepared once, every column of
 // every row read.
 // Goal: the keystroke at most 1.5 times the statement, and under 16 ms at
-// the 99th percentile.
+// the 99th percentile, judged over a group's queries together. Under the
+// group's line stand its two stages and each of its queries, so that a miss
+// can be laid to a stage or to a query.
 //
 //   ostravane_bench_search_model [--calls N]
 
@@ -54,6 +58,10 @@
 constexpr int kSpaces = 100;
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 99;  // with the folders, 1,000 nodes a space, its root aside
+
+// The goal: the keystroke's p50 over the statement's, and its p99.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalP99Ms = 16;
 
 id::SpaceId space_id(int s) { return *id::SpaceId::from_str("spc_" + ulid('S', s)); }
 id::NodeId node_id(int n) { return *id::NodeId::from_str("nod_" + ulid('N', n)); }
@@ -170,6 +178,81 @@
   return {total / static_cast<double>(ms.size()), percentile(ms, 0.5), percentile(ms, 0.99)};
 }
 
+// The milliseconds `work` takes.
+template <typename Work>
+double timed_ms(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One keystroke, its stages timed apart.
+struct Keystroke {
+  double local_ms = 0;  // the query set: the core's name search, its hits shown
+  double merge_ms = 0;  // the service answer merged over them and shown
+
+  double total_ms() const { return local_ms + merge_ms; }
+};
+
+// The timed calls of one query, or of a whole group.
+class Samples {
+ public:
+  void add(const Keystroke& key, double statement_ms) {
+    local_.push_back(key.local_ms);
+    merge_.push_back(key.merge_ms);
+    keystroke_.push_back(key.total_ms());
+    statement_.push_back(statement_ms);
+  }
+
+  Timing local() const { return summary(local_); }
+  Timing merge() const { return summary(merge_); }
+  Timing keystroke() const { return summary(keystroke_); }
+  Timing statement() const { return summary(statement_); }
+
+ private:
+  std::vector<double> local_, merge_, keystroke_, statement_;
+};
+
+// One query of a group: the service answer it gets, the local hits it has
+// and what its calls took.
+struct QueryCase {
+  std::string text;
+  std::vector<ostravane_ffi::FfiSearchHit> served;
+  int rows = 0;
+  Samples samples{};
+};
+
+void print_stage(const char* stage, const Timing& t, const Timing& ref) {
+  std::printf("  %-12s mean %.3f ms, p50 %.3f, p99 %.3f | %.2fx the statement (p50)\n", stage,
+              t.mean_ms, t.p50_ms, t.p99_ms, t.p50_ms / ref.p50_ms);
+}
+
+// The group's figures with the verdict, then its stages.
+void print_group(const char* what, const Samples& all) {
+  const Timing key = all.keystroke(), ref = all.statement();
+  const double ratio = key.p50_ms / ref.p50_ms;
+  std::printf(
+      "%-7s keystroke: mean %.3f ms, p50 %.3f, p99 %.3f | statement: mean %.3f ms, p50 %.3f, "
+      "p99 %.3f | keystroke/statement (p50) %.2fx (goal <= %.1fx, p99 < %.0f ms): %s\n",
+      what, key.mean_ms, key.p50_ms, key.p99_ms, ref.mean_ms, ref.p50_ms, ref.p99_ms, ratio,
+      kGoalRatio, kGoalP99Ms,
+      ratio <= kGoalRatio && key.p99_ms < kGoalP99Ms ? "met" : "NOT met");
+  print_stage("local stage", all.local(), ref);
+  print_stage("merge stage", all.merge(), ref);
+}
+
+// One query's medians. It has too few calls for a verdict of its own: a
+// ratio above the goal's is only marked.
+void print_query(const QueryCase& q) {
+  const Timing key = q.samples.keystroke(), ref = q.samples.statement();
+  const double ratio = key.p50_ms / ref.p50_ms;
+  std::printf(
+      "  \"%s\" (%d hits): local %.3f ms, merge %.3f, keystroke %.3f, statement %.3f | "
+      "keystroke/statement %.2fx%s\n",
+      q.text.c_str(), q.rows, q.samples.local().p50_ms, q.samples.merge().p50_ms, key.p50_ms,
+      ref.p50_ms, ratio, ratio <= kGoalRatio ? "" : " (above the goal's)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +294,7 @@
     const auto measure = [&](const char* what, const std::vector<std::string>& queries) {
       // A service answer per query: 25 hits of its own, then the local ones
       // from the 26th on (the local hits' node ids, so the merge drops them).
-      std::vector<std::vector<ostravane_ffi::FfiSearchHit>> served;
-      std::vector<int> rows;
+      std::vector<QueryCase> cases;
       for (const auto& q : queries) {
         auto local = model.session()->core().search_local(q, std::nullopt, std::nullopt, 50);
         check(local && !local->empty(), "local hits");
@@ -224,56 +306,61 @@
           answer.push_back(std::move(hit));
         }
         for (std::size_t i = 25; i < local->size(); ++i) answer.push_back((*local)[i]);
-        served.push_back(std::move(answer));
-        rows.push_back(static_cast<int>(local->size()));
-        check(statement.run(q) == rows.back(), "statement rows");
+        cases.push_back({.text = q,
+                         .served = std::move(answer),
+                         .rows = static_cast<int>(local->size())});
+        check(statement.run(q) == cases.back().rows, "statement rows");
       }
-      std::vector<double> keystroke_ms, statement_ms;
+      Samples all;
       for (int i = 0; i < calls + calls / 10; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) % queries.size();
+        const std::size_t call = static_cast<std::size_t>(i);
+        const std::size_t round = call / cases.size();
+        QueryCase& q = cases[call % cases.size()];
         const auto time_keystroke = [&] {
-          const auto start = Clock::now();
-          search.set_query(queries[k]);
+          Keystroke timed;
+          timed.local_ms = timed_ms([&] { search.set_query(q.text); });
+          check(search.hits().size() == static_cast<std::size_t>(q.rows), "local hits shown");
           // The selection on the last local hit, which the answer holds
-          // when there are more than 25.
-          search.set_selected(rows[k] - 1);
+          // when there are more than 25. Between the clocks: moving it is
+          // the person's doing, and reading it back the benchmark's.
+          search.set_selected(q.rows - 1);
           const std::string selected = search.current()->node.id;
-          search.set_hits(ostravane_kit::SearchResults::merge(served[k], search.hits()));
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          check(search.hits().size() == 25u + static_cast<std::size_t>(rows[k]) &&
+          timed.merge_ms = timed_ms([&] {
+            search.set_hits(ostravane_kit::SearchResults::merge(q.served, search.hits()));
+          });
+          check(search.hits().size() == 25u + static_cast<std::size_t>(q.rows) &&
                     search.current() && search.current()->node.id == selected,
                 "merged, selection kept");
-          return ms;
+          return timed;
         };
         const auto time_statement = [&] {
-          const auto start = Clock::now();
-          check(statement.run(queries[k]) == rows[k], "statement");
-          return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          return timed_ms([&] { check(statement.run(q.text) == q.rows, "statement"); });
         };
         // Alternating which goes first, so that the machine's drifting load
-        // hits both alike; the first tenth warms up.
-        double a = 0, b = 0;
-        if (i % 2 == 0) {
-          a = time_keystroke();
-          b = time_statement();
+        // hits both alike; the round counts too, or an even number of
+        // queries would leave each query with the same side first every
+        // time. The first tenth warms up.
+        Keystroke key;
+        double statement_ms = 0;
+        if ((call + round) % 2 == 0) {
+          key = time_keystroke();
+          statement_ms = time_statement();
         } else {
-          b = time_statement();
-          a = time_keystroke();
+          statement_ms = time_statement();
+          key = time_keystroke();
         }
         if (i >= calls / 10) {
-          keystroke_ms.push_back(a);
-          statement_ms.push_back(b);
+          q.samples.add(key, statement_ms);
+          all.add(key, statement_ms);
         }
       }
-      const Timing key = summary(keystroke_ms), ref = summary(statement_ms);
-      const double ratio = key.p50_ms / ref.p50_ms;
-      std::printf(
-          "%-7s keystroke: mean %.3f ms, p50 %.3f, p99 %.3f | statement: mean %.3f ms, p50 %.3f, "
-          "p99 %.3f | keystroke/statement (p50) %.2fx (goal <= 1.5x, p99 < 16 ms): %s\n",
-          what, key.mean_ms, key.p50_ms, key.p99_ms, ref.mean_ms, ref.p50_ms, ref.p99_ms, ratio,
-          ratio <= 1.5 && key.p99_ms < 16 ? "met" : "NOT met");
+      print_group(what, all);
+      for (const QueryCase& q : cases) print_query(q);
     };
-    std::printf("100,000 nodes, %d keystrokes a group\n", calls);
+    std::printf(
+        "100,000 nodes, %d keystrokes a group; under each group its stages, then its queries "
+        "(medians, which need not add up)\n",
+        calls);
     // Words in most names (50 hits out of tens of thousands that match),
     // and words in a few.
     measure("broad", {"take 7", "take 77", "take 1", "take 12"});
